With the keyboard, the highlight moves only one piece per press, so crossing a wide board is slow, and there is no quick way to its first or last piece. Home, End, PageUp and PageDown should take the highlight as far left, right, up or down as repeated arrow presses would. Control with Home or End should go to the first or last facing piece in reading order. If no highlight is showing, these keys should just bring it up, as the arrows do. Reading order must also be consistent when heights drift slightly along a row.

At present a move in `Update` makes one call to `Neighbour` and passes the result to `SetHighlight`. One press therefore takes the highlight one piece further. Holding does not help on the stick, because a push to the right only counts when `_stick.x` was not already positive. The arrow keys are probably read with `GetKeyDown`, as Return and Space are, so holding them gives no repeat either. On a wide board the player pays one press for every piece crossed.

The keys for longer jumps already exist in `KeyCode`: `Home`, `End`, `PageUp` and `PageDown`, plus the two Control keys. In `Update` they currently have no effect. They set neither `move` nor `press`, so they do not even turn on `_keyboardMode`. I want to give them the meaning they usually have in a grid: Home and End go sideways, PageUp and PageDown go vertically, and Control with Home or End goes to the ends of the whole board.

The main question is what "as far left as possible" means for pieces that are only points on a turning board. I could compute rows and take a row's first piece, but that would disagree with the arrows wherever the rows are uneven. Instead I follow `Neighbour` until it returns null and keep the last piece it reached. Home then lands exactly where pressing Left over and over would land. If the arrow would slip into an adjacent row near the edge, the jump does the same, so the player only has one notion of direction to learn.

That walk has to end. `Neighbour` requires a gain of more than one pixel along the pressed direction, and nothing moves on screen during the loop, so no piece can come up twice. When there is no step at all, the walk returns null and the highlight stays where it is. The loop repeats the search once per step, which is acceptable for a single key press on a board of pieces.

Take four pieces at height 500 with x at 100, 200, 300 and 400, and the highlight on the one at 400. Today pressing Home leaves `move` empty and `press` false, so nothing happens, and reaching x 100 takes three separate Left moves. With the change, `JumpOf` answers `Jump::Left`, the walk visits 300, 200 and 100, and the highlight lands on the piece at 100 in that one frame.

For the board's ends I use the list from `FacingPieces`, because its declared contract is reading order with the top row first. Control with Home takes the front of the list and Control with End takes the back. If a second row lies at height 600, Control with Home goes to its leftmost piece, while plain Home keeps following the leftward steps. The list can be empty if the board is gone, so I check for that before calling `front` or `back`. Control does not change PageUp and PageDown.

Relying on the ends of that list exposes a weakness in how it is sorted. The comparator treats two pieces as one row when their heights differ by at most a pixel, and that relation is not transitive. Take A at (300, 500), B at (200, 499.2) and C at (100, 498.4). C comes before B and B comes before A because of their x, yet A comes before C because their heights differ by 1.6. That is a cycle, and `std::sort` has undefined behaviour with such a comparator, so "first piece" has no reliable meaning there.

I therefore sort in two passes. The first orders the pieces purely by falling height. The second cuts the result into rows, starting a new row only where the next piece is more than a pixel below the one before it, and sorts each row by x. The three pieces above form a single row because both gaps are 0.8, and they come out as C, B, A. The example in the current comment still holds: (100, 500) precedes (300, 500.4), and both precede (50, 400). I prefer measuring each gap from the previous piece over measuring from the top of the row, because a row that tilts slightly on screen then stays whole.

In `Update` I keep `move` as it is and hold the jump in a separate optional. Folding both into one richer type would mean rewriting every line that assigns a direction, with no gain for the player. A jump turns on `_keyboardMode` just as a move or a press does. When no piece is highlighted yet, it should therefore go through the same path as an arrow press and only bring the highlight up. I apply that to Control with Home as well, so the first press has one rule for every navigation key.

Some combinations within one frame need a defined order. If an arrow and a jump key go down together, the single step wins, because `move` is handled first and returns. If a jump key and Enter go down together, the jump wins and the piece being left is not opened, which is the rule the existing comment gives for moves. I extend that comment to cover jumps. Home with Enter in one frame used to open the highlighted piece and no longer does.

The helpers can live in the unnamed namespace, since `Neighbour` and `FacingPieces` are public and no new state is needed. `Neighbour` itself does not change, which matters because the play tests' key fixture calls it directly. One thing still has to be checked: whether another component also listens for these keys while the board has the input. The pad gets no counterpart here, because a free button for it would have to be agreed on first.

Tests should pin down that Home from the right end of a level row reaches its left end, and that End does the reverse. They should also cover a jump with nothing further that way, which leaves the highlight in place, and a first Home press, which only shows it. Control with Home and End should match the front and back of `FacingPieces`. The three-piece row with 0.8 gaps should come out left to right for every order of the board's children.

@@ -1,8 +1,9 @@
 /*
  * Picks a piece by keys or pad, moving a highlight over the pieces as they lie on screen. Update
- * reads the input, finds a target through NearestTo or Neighbour and hands it to SetHighlight, or
- * raises OnPieceSelected with the current piece. Both searches draw on FacingPieces, which filters
- * and orders the board's children by their ScreenPoint. _lastPoint keeps the highlight's last
+ * reads the input, finds a target through NearestTo, Neighbour or JumpTarget and hands it to
+ * SetHighlight, or raises OnPieceSelected with the current piece. JumpTarget serves Home, End,
+ * PageUp and PageDown. The searches all draw on FacingPieces, which filters and orders the
+ * board's children by their ScreenPoint. _lastPoint keeps the highlight's last
  * place on screen, so that it can come back near there.
  */
 #include "board/PieceFocus.h"
@@ -32,6 +33,37 @@
 Material* MaterialOf(GameObject& piece) {
     auto* renderer = piece.GetComponent<MeshRenderer>();
     return renderer ? &renderer->GetMaterial() : nullptr;
+}
+
+// Left to Down go as far that way as the arrow would; First and Last are the ends of the
+// reading order.
+enum class Jump { Left, Right, Up, Down, First, Last };
+
+// Control widens Home and End to the whole board; it makes no difference to the page keys.
+std::optional<Jump> JumpOf(const Input& input) {
+    const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+    if (input.GetKeyDown(KeyCode::Home)) return control ? Jump::First : Jump::Left;
+    if (input.GetKeyDown(KeyCode::End)) return control ? Jump::Last : Jump::Right;
+    if (input.GetKeyDown(KeyCode::PageUp)) return Jump::Up;
+    if (input.GetKeyDown(KeyCode::PageDown)) return Jump::Down;
+    return std::nullopt;
+}
+
+// The piece a jump from `from` lands on; null when nothing lies that way.
+GameObject* JumpTarget(const PieceFocus& focus, const GameObject& from, Jump jump) {
+    if (jump == Jump::First || jump == Jump::Last) {
+        const std::vector<GameObject*> pieces = focus.FacingPieces();
+        if (pieces.empty()) return nullptr;
+        return jump == Jump::First ? pieces.front() : pieces.back();
+    }
+    using Direction = PieceFocus::Direction;
+    const Direction direction = jump == Jump::Left ? Direction::Left : jump == Jump::Right ? Direction::Right
+                                : jump == Jump::Up ? Direction::Up : Direction::Down;
+    // The same steps the arrow takes, so both end on the same piece. Each step gains more than a
+    // pixel along the direction, so the walk cannot go round in a circle.
+    GameObject* last = nullptr;
+    for (GameObject* next = focus.Neighbour(from, direction); next; next = focus.Neighbour(*next, direction)) last = next;
+    return last;
 }
 }  // namespace
 
@@ -58,13 +90,17 @@
         if (piece.Tag() != "PIECE") continue;
         if (const auto at = ScreenPoint(piece)) found.emplace_back(*at, &piece);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Pieces at most a pixel apart in height count as one row and go left to right. Screen y
-        // grows upwards, so the larger y comes first: (100, 500) precedes (300, 500.4), and both
-        // precede (50, 400).
-        if (std::abs(a.first.y - b.first.y) > 1.0f) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
+    // Screen y grows upwards, so the larger y comes first.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first.y > b.first.y; });
+    // A row goes on while the next piece is at most a pixel below the one before, and is then put
+    // left to right: (100, 500) precedes (300, 500.4), and both precede (50, 400). One comparison
+    // with a pixel's tolerance would not do: heights of 500, 499.2 and 498.4 can make it circular.
+    for (auto row = found.begin(); row != found.end();) {
+        auto end = row + 1;
+        while (end != found.end() && (end - 1)->first.y - end->first.y <= 1.0f) ++end;
+        std::sort(row, end, [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+        row = end;
+    }
     std::vector<GameObject*> out;
     for (const auto& [at, piece] : found) out.push_back(piece);
     return out;
@@ -169,7 +205,8 @@
     if (stick.x > 0 && _stick.x <= 0) move = Direction::Right;
     _stick = stick;
     const bool press = input->GetKeyDown(KeyCode::Return) || input->GetKeyDown(KeyCode::Space) || input->GetPadButtonDown(PadButton::A);
-    if (move || press) _keyboardMode = true;
+    const std::optional<Jump> jump = JumpOf(*input);
+    if (move || jump || press) _keyboardMode = true;
     if (!_keyboardMode) return;
 
     // The board turned: a piece that no longer faces the camera hands the highlight on.
@@ -189,12 +226,16 @@
     // Refreshed while the piece still faces the camera, so the point follows it as the board
     // turns.
     if (const auto at = ScreenPoint(*current)) _lastPoint = *at;
-    // A move ends the frame's work, so a press made in the same frame does not open the piece
-    // being left.
+    // A move or a jump ends the frame's work, so a press made in the same frame does not open the
+    // piece being left. A move comes before a jump.
     if (move) {
         if (GameObject* next = Neighbour(*current, *move)) SetHighlight(next);
         return;
     }
+    if (jump) {
+        if (GameObject* target = JumpTarget(*this, *current, *jump)) SetHighlight(target);
+        return;
+    }
     if (press && OnPieceSelected) {
         Log::InfoText("KEY ON PIECE " + current->Name());
         OnPieceSelected->Raise(*current);
